The push benchmark prints its goal of 1.5x beside the measured spread, but it exits with 0 however large the spread is, so a script cannot detect a regression. Let the user give an optional limit after the rounds, and make the run fail when the spread exceeds it.

The header comment states the goal: the cost per push stays within 1.5x from the smallest to the largest. At the end, main computes low and high from the three best costs, prints high / low next to the text "goal: within 1.5x", and returns 0. With best costs of 100, 120 and 180 microseconds, the last line reports 1.80x and the process still exits with 0. Only a person reading the output notices that the goal is missed.

I add a second optional argument, limit, and compare it with the same high / low that is printed. Returning a failure whenever the spread passes 1.5x would be simpler, but timings vary between machines, and a plain run that exits with 0 today would start to fail on a noisy one. With an explicit limit, the caller chooses how strict to be, and a run without the argument behaves as before. I compare high / low rather than best[2] / best[0], because the goal is about the largest against the smallest, and the middle case can be either of them.

The limit is checked before any case runs, so a typing mistake does not cost a whole benchmark. I use strtod with its end pointer, because atof would turn "abc" into 0, and 0 is the value that means no check. A limit below 1 makes no sense, since high / low is at least 1. Writing the test as !(limit >= 1) also rejects a NaN. A bad limit exits with 1, and a spread over the limit exits with 2, so a script can tell a slow run from one that did not measure. A second argument is ignored today, so anyone who already passes one will notice the difference.

With the costs above, "3 1.5" prints the same table, then a message on stderr, and exits with 2, while "3 2" exits with 0. A check of this should not depend on real timings: "1 abc" and "1 0.5" must exit with 1 before any measuring, and a very large limit must exit with 0 when the pushes are all handled. A spread exactly equal to the limit passes, which matches the word "within".

@@ -7,7 +7,10 @@
 // stores and logs as much. The cost per push should not grow with the number waiting:
 // the goal is within 1.5x from the smallest to the largest.
 //
-//   bench_push [rounds]    (the best of the rounds is taken; default 3)
+//   bench_push [rounds] [limit]
+//     rounds: the best of the rounds is taken; default 3
+//     limit:  exit with 2 when largest / smallest is over this number (at least 1);
+//             without it the spread is only printed
 #include <stdlib.h>
 
 #include <algorithm>
@@ -115,6 +118,15 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (rounds < 1) rounds = 1;
+  double limit = 0;  // 0: the spread is printed, not checked
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit >= 1)) {
+      std::fprintf(stderr, "the limit must be a number of at least 1, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   const int counts[] = {1, 100, 1000};
   double best[3] = {1e300, 1e300, 1e300};
   for (int round = 0; round <= rounds; ++round)
@@ -127,5 +139,9 @@
   for (int k = 0; k < 3; ++k) std::printf("%6d           %10.1f                        %10.0f\n", counts[k], best[k], 1e6 / best[k]);
   const double low = std::min({best[0], best[1], best[2]}), high = std::max({best[0], best[1], best[2]});
   std::printf("1,000 / 1: %.2fx; largest / smallest: %.2fx (goal: within 1.5x)\n", best[2] / best[0], high / low);
+  if (limit > 0 && high / low > limit) {
+    std::fprintf(stderr, "largest / smallest is %.3fx, over the limit of %.3fx\n", high / low, limit);
+    return 2;
+  }
   return 0;
 }
